The name rules for picture files are spelled out separately in each place that applies them. TypeOfChosenName and PictureTarget both take the ending from the path, lower it and compare it with their own literals. ".bmp" stands in both, and PictureTarget picks a type's own ending with a nested conditional. The two have to agree, because one settles the type and the other the name for the same chosen path. Please state which endings belong to which type once and have both functions follow that. Types and names must come out exactly as they do today.

TypeOfChosenName and PictureTarget answer two halves of one question: what type a chosen name stands for, and what name a type writes. Each of them lowers chosen.extension() for itself and then compares the result with literals. The JPEG endings sit in IsJpegEnding, ".bmp" is written in both functions, and ".emf" appears only inside the nested conditional that computes own. The mapping between endings and types is therefore never stated as such; a reader has to assemble it from three places.

This matters because the functions are used as a pair. The save form in pers_save_form.cpp passes the chosen path to TypeOfChosenName and then hands the resulting type to PictureTarget with the same path. If someone adds a second bitmap ending to the first function and forgets the second, the name is recognised as a bitmap and then still has its ending replaced. Nothing is wrong today, but the present form makes that slip easy.

I put the mapping in a small constexpr table, kEndings, with one row per ending and the FileType it stands for. Two helpers read it. TypeOfEnding lowers a path's extension and returns the matching type, or nullopt when no row matches. OwnEnding returns the text of the first row for a type, so ".jpg" has to come before ".jpeg", and the comment on the table says so. IsJpegEnding has no job left and goes away.

A smaller step would be to share only the lowered extension and keep the comparisons. That removes one repeated line but leaves the literals scattered, which is the actual weakness. Two switches, one in each direction, would be readable too, yet they would again state the mapping twice. With the table, a further ending for an existing type is one more row, and both functions pick it up.

The case that needs care is ".emf". TypeOfChosenName does not treat it as decisive at present: with Jpg selected, plan.emf falls past both comparisons and the selected type is returned. The table does know ".emf", because PictureTarget needs it, so a plain lookup would turn that choice into Emf. I keep the rule explicit: the looked-up type falls back to selected through value_or, and if the result is Emf, selected is returned instead. The early return for a selected Emf stays in front of this, so a name ending in ".jpg" still yields Emf there.

Two inputs show that the results match. For plan.BMP with Jpg selected, the present code lowers the ending to ".bmp" and returns Bmp, and PictureTarget then finds ext equal to own and keeps plan.BMP. In the new code TypeOfEnding gives Bmp, TypeOfChosenName returns it, and PictureTarget sees the same type and returns the path unchanged. For plan.emf with Jpg selected, the type is Jpg both before and after, and the name becomes plan.jpg both times, because the ending does not stand for Jpg and ".jpg" is the first row for that type.

In PictureTarget, the separate JPEG test and the comparison with own collapse into one: the path is kept when its ending stands for the requested type. Comparing an optional with a FileType is false when the optional is empty, so plan.png and a plain plan both go on to replace_extension as before. OwnEnding has to find a row, and all three enumerators have one. I guard that with KEST_CHECK, since a type without a row would be a fault of the program and not of a file. The one difference is that a value outside the enumeration now fails the check, where the nested conditional would have quietly given ".emf"; no proper caller passes such a value.

The signatures stay as they are, so callers need no change; the file only gains includes for optional and platform/check.h. The existing tests already cover plan.jpeg, PLAN.JPG and plan.png. I would add plan.emf with Jpg selected, expecting Jpg from TypeOfChosenName and plan.jpg from PictureTarget, because that is the rule the shared table could most easily break. PLAN.EMF with Emf, which must keep its name, is worth pinning down as well.

@@ -12,8 +12,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/atomic_file.h"
+#include "platform/check.h"
 
 namespace print {
 namespace {
@@ -21,14 +23,39 @@
 constexpr size_t kPieces = 20;
 constexpr double kMetresPerInch = 0.0254;
 
+// The endings of picture names, in lower case, and the type each stands for. The first one listed for
+// a type is the one its files are given.
+struct Ending {
+    const char* text;
+    FileType type;
+};
+constexpr Ending kEndings[] = {
+    {".jpg", FileType::Jpg},
+    {".jpeg", FileType::Jpg},
+    {".bmp", FileType::Bmp},
+    {".emf", FileType::Emf},
+};
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
 
-bool IsJpegEnding(const std::string& ext) {
-    return ext == ".jpg" || ext == ".jpeg";
+// The type the name's ending stands for, in any case; nothing for an unknown or missing ending.
+std::optional<FileType> TypeOfEnding(const std::filesystem::path& name) {
+    const std::string ext = Lower(name.extension().string());
+    for (const Ending& ending : kEndings) {
+        if (ext == ending.text) return ending.type;
+    }
+    return std::nullopt;
+}
+
+const char* OwnEnding(FileType type) {
+    const Ending* own = std::find_if(std::begin(kEndings), std::end(kEndings),
+                                     [type](const Ending& ending) { return ending.type == type; });
+    KEST_CHECK(own != std::end(kEndings));
+    return own->text;
 }
 
 }  // namespace
@@ -59,22 +86,17 @@
 
 FileType TypeOfChosenName(const std::filesystem::path& chosen, FileType selected) {
     if (selected == FileType::Emf) return selected;
-    const std::string ext = Lower(chosen.extension().string());
-    // plan.BMP chosen with Jpg selected is saved as Bmp; an unknown ending keeps the selected
-    // type.
-    if (IsJpegEnding(ext)) return FileType::Jpg;
-    if (ext == ".bmp") return FileType::Bmp;
-    return selected;
+    // plan.BMP chosen with Jpg selected is saved as Bmp; an unknown ending keeps the selected type,
+    // and so does ".emf": EMF is written only when it is selected.
+    const FileType named = TypeOfEnding(chosen).value_or(selected);
+    return named == FileType::Emf ? selected : named;
 }
 
 std::filesystem::path PictureTarget(const std::filesystem::path& chosen, FileType type) {
-    const std::string ext = Lower(chosen.extension().string());
-    if (type == FileType::Jpg && IsJpegEnding(ext)) return chosen;
-    const char* own = type == FileType::Jpg ? ".jpg" : type == FileType::Bmp ? ".bmp" : ".emf";
-    if (ext == own) return chosen;
+    if (TypeOfEnding(chosen) == type) return chosen;
     std::filesystem::path target = chosen;
     // Replaces whatever follows the last dot: plan.v2 becomes plan.jpg for Jpg.
-    target.replace_extension(own);
+    target.replace_extension(OwnEnding(type));
     return target;
 }
 
